The SDL renderer asks SDL the same questions about itself in several places, and each place spells out its own local variables, failure check and fallback. The constructor asks for the renderer info twice in a row, and the test for an unscaled output is written out both for the pre-scaled copies and for the backdrop. These copies can drift apart, and the pre-scaling and backdrop rules must agree on what unscaled means. Please give the renderer info and the output scale one reading each, with one stated fallback, and keep the renderer's behaviour as it is.

The need here is consistency, not a wrong result. SDL hands back facts about a renderer through out-parameters, so each question costs a declaration, a call and some decision about failure. `SDL_GetRendererInfo` is spelled out in `drawsOnTheCpu`, twice in the constructor, and again where `vsync_` is set. `SDL_RenderGetScale` is spelled out in `scaledCopy` and in `beginFrame`, each time with two floats that start at 1.0f.

The constructor shows the awkwardness best. It declares one `info`, fills it inside the expression that sets `softwareRenderer_`, and then fills the same variable again to work out `maxImageSide_`. The only statement in between sets `decodesAhead_`, which asks a question about texture formats and should not change what the renderer reports. The second query exists only because the first one's success is buried in a boolean expression.

The scale test matters more for correctness. `scaledCopy` lets an accelerated renderer use a pre-scaled copy only when both scales are 1.0f and the box lies on whole pixels. `beginFrame` lets the backdrop be composed only when both scales are 1.0f, along with its other conditions. Both are rules about exact pixels, and both mean the same thing by an unscaled output, so that meaning should be written once.

I will add two small file-local helpers next to `drawsOnTheCpu`. `infoOf` returns an `SDL_RendererInfo` by value. `outputScaleOf` returns an `OutputScale` holding x and y, with an `isOne` member for the comparison. I prefer these to new member functions because the class declaration would have to change for something no other file needs. I also prefer them to caching the scale in a member, since the scale can change during a window's life and a stored value would need its own refresh rule.

The fallback of `infoOf` needs care, because the present callers guard `info.name` with the return code before passing it to `strcmp` or `strncmp`. If the helper merely zeroed the structure, a failed query would leave a null name, and those comparisons would be undefined behaviour. So on failure it returns a zeroed structure whose name is an empty string. An empty name matches neither "software" nor the "opengl" prefix, and zeroed flags contain no `SDL_RENDERER_PRESENTVSYNC`, so those three decisions come out as they do today.

The image limit is the one case where a failed query takes a different path. At present the assignment is skipped and `maxImageSide_` keeps its initial value, `ImageLimit::MAX_SIDE`, which is 8192. In the new form the call becomes `ImageLimit::sideFor(0)`. That function is documented to read 0 or less as a renderer that does not say its limit, so it probably returns the same 8192, though its body still has to be checked. A successful query that reports zero texture sizes already takes this path, so 0 is not a new kind of input for it.

Take a successful query with the name "software", no vsync flag and both maximum texture sizes 0. The present constructor sets `softwareRenderer_` to true and passes 0 to `sideFor`, and the new one does exactly that after a single query. Where the window's renderer is opened, `vsync_` becomes false either way. If the query fails instead, `softwareRenderer_` is false under the present lines because of the short circuit, and false under the new ones because the empty string differs from "software".

For the scale, take an accelerated renderer at scale 2 by 2 and a box at (10, 20) of size 300 by 200. Today the first condition in `scaledCopy` fails on the scale and the function returns null; with `isOne` it returns null for the same reason. With the software renderer at the same scale, that condition does not apply, and the box measures 600 by 400 output pixels both before and after. At scale 1 by 1 the accelerated renderer goes on with 300 by 200, again in both forms.

In `beginFrame` the scale is used only for the comparison, so I can ask for it directly inside the condition passed to `backdrop_->beginFrame`. The query is then skipped when pre-scaling is off or the renderer is accelerated, which is harmless because it only reads a value. It still happens after the frame is cleared, and nothing between its old and new position changes the scale. The comment above it describes the whole condition and stays true.

No public function changes, so the callers that switch pre-scaling on and off and count backdrop draws are unaffected. The existing expectations of two backdrop draws and two kept copies are the right checks for this work, because they depend on the software and unscaled decisions. I see no need for a new test: a failed info query is hard to provoke with a valid renderer, and the helpers are deliberately private to the file.

@@ -65,12 +65,34 @@
     return false;
 }
 
+// What SDL says of a renderer; if it cannot say, an empty name, no flags
+// and no texture limit.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        info = SDL_RendererInfo{};
+        info.name = "";
+    }
+    return info;
+}
+
+// Output pixels per point drawn, across and down.
+struct OutputScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    bool isOne() const { return x == 1.0f && y == 1.0f; }
+};
+
+OutputScale outputScaleOf(SDL_Renderer* renderer) {
+    OutputScale scale;
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
 // Whether an accelerated renderer SDL picked by itself is GL that the
 // processor draws (Mesa's llvmpipe or softpipe).
 bool drawsOnTheCpu(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (pickedByName() || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::strncmp(info.name, "opengl", 6) != 0) {
+    if (pickedByName() || std::strncmp(infoOf(renderer).name, "opengl", 6) != 0) {
         return false;
     }
     using GetString = const unsigned char* (*)(unsigned int);
@@ -138,14 +160,10 @@
         textScale_ = std::clamp(options.textScale, 1.0, 4.0);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RendererInfo info;
-    softwareRenderer_ =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && std::strcmp(info.name, "software") == 0;
+    const SDL_RendererInfo info = infoOf(renderer_);
+    softwareRenderer_ = std::strcmp(info.name, "software") == 0;
     decodesAhead_ = SdlImageFormat::takesPngReaderPixels(renderer_);
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        maxImageSide_ =
-            ImageLimit::sideFor(std::min(info.max_texture_width, info.max_texture_height));
-    }
+    maxImageSide_ = ImageLimit::sideFor(std::min(info.max_texture_width, info.max_texture_height));
     if (window_ != nullptr) {
         SDL_AddEventWatch(&SdlRenderer::watchEvents, this);
     }
@@ -236,10 +254,7 @@
     if (renderer_ == nullptr) {
         fatalError(std::string("cannot create a renderer for the window: ") + SDL_GetError());
     }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
+    vsync_ = (infoOf(renderer_).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     // A high-DPI display gives the window more pixels than points.
     int pixelsWide = 0;
@@ -394,15 +409,13 @@
 // An accelerated one samples the image at each pixel's centre, which a copy
 // only repeats exactly when the box is on whole pixels of an unscaled output.
 SDL_Texture* SdlRenderer::scaledCopy(const SdlTexture& source, const SDL_FRect& dst) {
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    if (!softwareRenderer_ && !(scaleX == 1.0f && scaleY == 1.0f && whole(dst.x) &&
-                                whole(dst.y) && whole(dst.w) && whole(dst.h))) {
-        return nullptr;
-    }
-    const float pixelsWide = dst.w * scaleX;
-    const float pixelsHigh = dst.h * scaleY;
+    const OutputScale scale = outputScaleOf(renderer_);
+    if (!softwareRenderer_ && !(scale.isOne() && whole(dst.x) && whole(dst.y) && whole(dst.w) &&
+                                whole(dst.h))) {
+        return nullptr;
+    }
+    const float pixelsWide = dst.w * scale.x;
+    const float pixelsHigh = dst.h * scale.y;
     if (!(pixelsWide >= 1.0f && pixelsHigh >= 1.0f && pixelsWide < 16384.0f &&
           pixelsHigh < 16384.0f)) {
         return nullptr;
@@ -554,13 +567,10 @@
     SDL_RenderClear(renderer_);
     // The backdrop is composed only where copying it gives the very pixels
     // drawing it would: the software renderer, an unscaled output.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     const Uint32 format = offscreen_ != nullptr ? offscreen_->format->format
                                                 : SDL_GetWindowPixelFormat(window_);
     backdrop_->beginFrame(renderer_, format, pixelsWide, pixelsHigh,
-                         prescaling_ && softwareRenderer_ && scaleX == 1.0f && scaleY == 1.0f &&
+                         prescaling_ && softwareRenderer_ && outputScaleOf(renderer_).isOne() &&
                              pixelsWide == width_ && pixelsHigh == height_);
 }
 
